The predictor overhead benchmark tells us how much slower the predictor path is than using OpenCV DNN directly, but only as one total per side. When the ratio moves, nothing shows whether the time went into handing over the input, running the network or taking the output back. Please report the mean time of each of these three steps for both paths, measured in turn in the same iterations, for input sides 64 and 640. The existing benchmarks must keep their names, counters and measured work, so that earlier figures stay comparable.

The benchmark exists to put a price on the predictor and runtime layer. Both paths copy the same kind of input in, run the network and take the output out. In the predictor path, the memcpy and the calls to feed, predict and fetch all sit inside one run method. The direct path does the same with setInput, forward and the copy into copied. A benchmark can therefore only put a clock around a whole run, and the comparison ends in predictor_us, direct_us and ratio.

That answers whether there is a cost, but not where it is. Suppose an iteration in which the predictor spends 100 µs on feed, 9600 µs on predict and 300 µs on fetch, while the direct path spends 400, 9000 and 100 µs. Today this shows up as predictor_us 10000, direct_us 9500 and a ratio of about 1.05. With the stages separated, the same iteration gives predictor_feed_us 100, predictor_predict_us 9600 and predictor_fetch_us 300, beside direct_feed_us 400, direct_predict_us 9000 and direct_fetch_us 100. It is then clear that predict loses 600 µs, fetch loses 200 µs and feed gains 300 µs. The total hides all three.

The cause is structural, so I start with the two run methods. I split each into feed, predict and fetch, and run becomes the three calls in order. For the predictor, the stages return bool and run joins them with &&. That keeps the present short-circuit: if predict returns 5, today's condition is true at the second term, fetch is not called and run returns false. With the split, feed gives true, predict gives false, fetch is again skipped and run again returns false. The direct stages return void, as run does there now.

The memcpy belongs to feed on both sides, because filling the input tensor is part of handing the input over. DoNotOptimize stays with the output copy in fetch. On the predictor side it still runs only after a successful fetch, as it does now. The sequence of operations inside run is therefore the same as before for both paths.

One alternative is to read the clock inside run and have it accumulate stage times. I decide against it because the plain benchmarks would then pay for clock reads they have no use for, and their figures would no longer measure quite the same work as before. Another is to add the stage counters to BM_PredictorVsOpenCvDnn. That has the same drawback, because the extra clock reads would fall inside the intervals behind predictor_us and direct_us. A separate benchmark, BM_PredictorStagesVsOpenCvDnn, leaves the existing ones as they are.

To time a stage I add a small template, add_seconds, which reads Clock before and after a callable and adds the difference to a running total. A StageSeconds struct holds the three totals for one path. In the loop, a local ok carries the predictor's result from stage to stage, so a failed feed means predict and fetch are not attempted. A failure then calls SkipWithError with the text "run failed" and returns, before the direct path runs in that iteration. The counters are means over the iterations, computed as direct_us is now: seconds times 1e6 divided by n.

The stages do not line up perfectly between the two paths, and a reader of the numbers has to know that. The interface of the predictor says that feed may let the runtime read the tensor's buffer in place, and that the runtime-backed predictor does so. Any transfer of the elements into the network then probably happens in predict, whereas setInput on the direct side may do it at once. A cheap predictor feed next to a dearer predict is therefore not by itself evidence of waste. I put this in the comment above the benchmark, since that is where someone interpreting the counters will look.

I register the new benchmark for sides 64 and 640, the two sizes I want to compare. At 64 the network run is short, so fixed costs per call should stand out. At 640 the copies move a hundred times as many input elements. I use microseconds to match the counters and keep UseRealTime, as the existing comparison does. Both paths get one warm-up run before the loop, so that one-time setup in the first run does not land in any stage.

The comment at the top of the file describes what the comparison reports, so it gains a sentence about the new benchmark and its counters. A benchmark filter that names BM_PredictorVsOpenCvDnn still selects only that one, while a broad filter such as BM_Predictor also picks up the new one.

There is no fixed time worth asserting, since the values depend on the machine. What is worth checking by hand is that six counters appear for each of the two sides, and that the three stage means of a path add up to roughly what its whole run costs. A large gap would point to work that falls outside the stages. The existing benchmarks should still report under the same names and with the same counters.

@@ -3,6 +3,8 @@
 // difference is what the predictor and runtime layer cost. The argument is the input side:
 // {1, 3, side, side}. BM_PredictorVsOpenCvDnn runs both in turn in each iteration and reports
 // the medians' ingredients as counters: predictor_us, direct_us and their ratio.
+// BM_PredictorStagesVsOpenCvDnn splits both sides into their three stages and reports the mean
+// of each: predictor_feed_us, direct_feed_us and likewise for predict and fetch.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -20,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage of one side, summed over the iterations.
+struct StageSeconds {
+    double feed = 0.0;
+    double predict = 0.0;
+    double fetch = 0.0;
+};
+
+// Calls `stage` and adds the seconds it took to `total`.
+template <typename Stage>
+void add_seconds(double& total, Stage stage) {
+    const auto start = Clock::now();
+    stage();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string conv_small_model() {
     std::ifstream in(std::string(LUNVEK_FIXTURE_DIR) + "/networks/conv_small.onnx", std::ios::binary);
@@ -42,9 +59,15 @@
         if (predictor.init_from_buffer({conv_small_model()}, 1, 3) != 0) throw std::runtime_error("init failed");
         input.set_tensor<float>({1, 3, side, side});
     }
-    bool run() {
+    bool run() { return feed() && predict() && fetch(); }
+    // The stages of run(), to be called in this order.
+    bool feed() {
         std::memcpy(input.data<float>(), values.data(), values.size() * sizeof(float));
-        if (predictor.feed(input) != 0 || predictor.predict() != 0 || predictor.fetch(output) != 0) return false;
+        return predictor.feed(input) == 0;
+    }
+    bool predict() { return predictor.predict() == 0; }
+    bool fetch() {
+        if (predictor.fetch(output) != 0) return false;
         benchmark::DoNotOptimize(output.data<int>());
         return true;
     }
@@ -65,9 +88,17 @@
         input.create(4, sizes, CV_32F);
     }
     void run() {
+        feed();
+        predict();
+        fetch();
+    }
+    // The stages of run(), split as those of PredictorRun.
+    void feed() {
         std::memcpy(input.ptr<float>(), values.data(), values.size() * sizeof(float));
         net.setInput(input, "image");
-        net.forward(outputs, names);
+    }
+    void predict() { net.forward(outputs, names); }
+    void fetch() {
         copied.assign(outputs[0].ptr<float>(), outputs[0].ptr<float>() + outputs[0].total());
         benchmark::DoNotOptimize(copied.data());
     }
@@ -126,4 +157,37 @@
 }
 BENCHMARK(BM_PredictorVsOpenCvDnn)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The predictor's feed may only share the input buffer, so work that setInput does under
+// direct_feed_us can count under predictor_predict_us.
+void BM_PredictorStagesVsOpenCvDnn(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    PredictorRun predictor(side);
+    DirectRun direct(side);
+    predictor.run();  // warm-up of both
+    direct.run();
+    StageSeconds predictor_total;
+    StageSeconds direct_total;
+    for (auto _ : state) {
+        bool ok = true;
+        add_seconds(predictor_total.feed, [&] { ok = predictor.feed(); });
+        add_seconds(predictor_total.predict, [&] { ok = ok && predictor.predict(); });
+        add_seconds(predictor_total.fetch, [&] { ok = ok && predictor.fetch(); });
+        if (!ok) {
+            state.SkipWithError("run failed");
+            return;
+        }
+        add_seconds(direct_total.feed, [&] { direct.feed(); });
+        add_seconds(direct_total.predict, [&] { direct.predict(); });
+        add_seconds(direct_total.fetch, [&] { direct.fetch(); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["predictor_feed_us"] = benchmark::Counter(predictor_total.feed * 1e6 / n);
+    state.counters["predictor_predict_us"] = benchmark::Counter(predictor_total.predict * 1e6 / n);
+    state.counters["predictor_fetch_us"] = benchmark::Counter(predictor_total.fetch * 1e6 / n);
+    state.counters["direct_feed_us"] = benchmark::Counter(direct_total.feed * 1e6 / n);
+    state.counters["direct_predict_us"] = benchmark::Counter(direct_total.predict * 1e6 / n);
+    state.counters["direct_fetch_us"] = benchmark::Counter(direct_total.fetch * 1e6 / n);
+}
+BENCHMARK(BM_PredictorStagesVsOpenCvDnn)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
